The promise tests cover the library calls that take a member by name, but not those that take an entry from a listing: extract, rename, delete, recover and the calls for many members. Failed calls, killed processes, cancellation and lost writes should be tried on these as well. The tests should also show that an entry means one version among several of a name, that it has the same effect as the name where both mean the same member, and that an entry which no longer holds is refused with nothing changed. Otherwise a fault in these calls could go unnoticed.

The promise in question is that a library is as before a call or as after it, whatever goes wrong. The tests check it by walking the table in `operations()`, so a call that is missing from that table is not tried at all. The table starts with "add stored" and ends with "salvage", and every call in it that picks out a member does so by its name. `setTimesOf` is typical: it hands a `const wchar_t* member` to the library.

The library's interface has a second family of calls, which take a `ZoLibEntry` as a listing gave it. Its documentation says that these calls do the same for exactly that entry, live or deleted, and that they answer 1 when the entry is gone or not in that state any more. They have to find the entry on the disk again before they change it, and that step probably differs from a search by name.

The simplest remedy would be a handful of extra lambdas in the table, each with its own listing. I decide against that because I want the same calls in two further tests, which need to know which members are listed, in which state, and which operation by name has the same effect. A small `EntryCall` record holds these facts, and `asOperation` turns it into an `Operation` that lists first and then calls.

With that, `operations()` needs only a small change. The existing list keeps its content and order under the name `named`, and `all` is that list followed by one operation for each of the eleven entries of `entryCalls()`. The first entry has to stay in front, because it is also used on a disk without a library. Every loop over `operations()` then covers the calls by entry without being touched.

The listing goes through `forEachEntry` with deleted entries included, and `entriesOf` keeps the last match for each name. A listing that fails returns its code, and a name without a match returns 1. This matters when a fault hits the listing itself: the operation then ends with a failure, and the library must still be as before, which is what the fault tests allow for a nonzero code.

The base library suits this well, since it already holds two deleted entries called "pad". By name, `recoverFile` is documented to bring back the first of them. By entry, either can be meant, so "recover the newer by entry" is an operation that this call cannot express by name. It has no `twin`, and neither does the physical deletion of several members by entry.

As an example, take the base with places 470 and 300. Its listing is "-pad", "member", "nested", "-göne", "-pad", "last", where the minus sign stands for deleted. `recoverFile(L"pad")` makes the first "pad" live and leaves the fifth place deleted. `recoverFile` with the newest deleted entry makes the fifth place live and leaves the first deleted. `AnEntryMeansOneOfSeveralVersions` compares the whole list of names, so a call that confused the two would fail there.

The same test also covers replacement. When the older "pad" is live, recovering the newer one without `replace` must give 1001, the documented code for a name that is in use. With `replace` it must succeed, and the older one must become deleted. I list the entry before the older version is recovered, which is sound because the newer entry itself does not change in between.

That replacement changes two entries in one call, so it is the case where a half-done change would hurt most. It cannot go into the common table, because the plain base has no live "pad". `AVersionReplacesAnotherInOneStep` therefore recovers the older version first and takes the result as its own base. It runs `failEachCall` on it, puts `base_` back, because the checks leave another library on the disk, and then runs `loseThePower`.

For equality with the calls by name I use the machinery that is there. `AnEntryDoesWhatItsNameDoes` lets `expectFrom` record what the twin makes of the base, puts the base back, performs the call by entry and ends with `check(0)`. With a code of 0 that check should accept only the recorded result. For example, "rename by entry" renames the entry of "member" to "rebmem" and has to give the same listing as "rename".

Entries that no longer hold need care in what I expect. For an entry that is gone, the expectation is clear for every call: a live member is removed physically, deleted ones go with `reorganize`, and the call must then return something other than 0. In the lists of several live members, only the last member is removed on purpose. One missing entry is enough, since these calls change all of their members or none.

An entry whose state has changed is a narrower case, so I keep it to the calls for a single entry, where the documentation is explicit. After "member" is deleted by mark, its old entry must give 1 for `extractFile`, `renameFile`, `deleteFile` and `getFile`. For a deleted entry that has been recovered meanwhile I only require a failure, because its name is live again and 1001 would be a fair answer, too.

After a refusal, `expectUntouched` compares the listing of the open library, the bytes of the target and the listing after closing. I do not compare the raw bytes of the library file there. An open library may have something left to finish from the change before, and the promise speaks of members, so the listing is the right measure.

The price is running time, since eleven more operations go through each loop over the table. The stepping by `kEveryCall` and the limit of `kRemainders` apply to them as well, which should keep the guarded build bearable. The program that writes sample libraries walks the same table, so it will probably produce some further samples; whatever reads them should not count on a fixed number, and that still has to be checked.

@@ -27,6 +27,18 @@
   std::function<int(ZoLibrary&)> run;
 };
 
+using Entries = std::vector<ZoLibEntry>;
+
+// A call that takes members by their entries, as a listing gave them: of each name the newest entry
+// that is live, or the newest that is deleted.
+struct EntryCall {
+  std::string_view name;
+  std::string_view twin;  // the operation that does the same by name, if there is one
+  std::vector<const wchar_t*> members;
+  bool isDeleted;
+  std::function<int(ZoLibrary&, const Entries&)> run;
+};
+
 // Seeded by its size, so a given size always yields the same bytes and the images of repeated runs
 // compare equal.
 std::string noise(std::size_t size) {
@@ -51,6 +63,25 @@
   if (const int code = library.getFile(file, member)) return code;
   const FILETIME time{.dwLowDateTime = 0x55555555, .dwHighDateTime = 0x01D55555};
   return file.setLastAccessTime(time);
+}
+
+// Adds the newest entry of each name that is in the given state, in the order of the names. A name
+// without such an entry gives 1, and so does a listing that fails.
+int entriesOf(ZoLibrary& library, const std::vector<const wchar_t*>& members, bool isDeleted,
+              Entries& entries) {
+  for (const wchar_t* const member : members) {
+    Entries versions;
+    const auto keep = [&](const ZoLibEntry& entry) {
+      if (entry.isDeleted() == isDeleted && std::wstring(entry.name.view()) == member) {
+        versions.push_back(entry);
+      }
+      return true;
+    };
+    if (const int code = library.forEachEntry(keep, true)) return code;
+    if (versions.empty()) return 1;
+    entries.push_back(versions.back());
+  }
+  return 0;
 }
 
 // Opens "last" for writing and writes 700 bytes; a short write gives 1, and the result of close is
@@ -101,11 +132,72 @@
   return damaged.salvageInto(library, [](const ZoLibEntry&, int code) { return code == 0; });
 }
 
+// The calls by entry. Those with a twin leave the same library as the operation of that name.
+const std::vector<EntryCall>& entryCalls() {
+  static const std::vector<EntryCall> all = {
+      {"rename by entry", "rename", {L"member"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.renameFile(entries.front(), L"rebmem");
+       }},
+      {"rename by entry to another length", "rename to another length", {L"nested"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.renameFile(entries.front(), L"nested.lib");
+       }},
+      {"delete by entry", "delete", {L"member"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.deleteFile(entries.front());
+       }},
+      {"delete physically by entry", "delete physically", {L"member"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.deleteFile(entries.front(), true);
+       }},
+      {"recover by entry", "recover", {L"g\x00F6ne"}, true,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.recoverFile(entries.front());
+       }},
+      // There are two of this name, and by name the older one is recovered.
+      {"recover the newer by entry", {}, {L"pad"}, true,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.recoverFile(entries.front());
+       }},
+      {"extract by entry", "extract", {L"member"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.extractFile(entries.front(), kTarget);
+       }},
+      {"delete many by entry", "delete many", {L"member", L"last", L"nested"}, false,
+       [](ZoLibrary& library, const Entries& entries) { return library.deleteFiles(entries); }},
+      {"delete many physically by entry", {}, {L"member", L"last", L"nested"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.deleteFiles(entries, ZoLibrary::kPhysically);
+       }},
+      {"delete all versions by entry", "delete all versions", {L"member"}, false,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.deleteFiles(entries, ZoLibrary::kAllVersions);
+       }},
+      {"recover many by entry", "recover many", {L"pad", L"g\x00F6ne"}, true,
+       [](ZoLibrary& library, const Entries& entries) {
+         return library.recoverFiles(entries, true);
+       }},
+  };
+  return all;
+}
+
+// The call as an operation, which lists the entries first; a failure of the listing is returned.
+Operation asOperation(const EntryCall& call) {
+  return {call.name, [call](ZoLibrary& library) {
+            Entries entries;
+            if (const int code = entriesOf(library, call.members, call.isDeleted, entries)) {
+              return code;
+            }
+            return call.run(library, entries);
+          }};
+}
+
 // Built once; the tests iterate this order, and the front entry ("add stored") is also used on a
-// disk without a library.
+// disk without a library. The calls by entry come last.
 const std::vector<Operation>& operations() {
   using enum ZoLibrary::compMode;
-  static const std::vector<Operation> all = {
+  static const std::vector<Operation> named = {
       {"add stored", adding(L"M:\\noise", L"new", false, kStore)},
       {"add compressed", adding(L"M:\\text", L"new", false, kCompress)},
       {"add what does not shrink", adding(L"M:\\noise", L"new", false, kAutomatic)},
@@ -145,7 +237,20 @@
       {"extract", [](ZoLibrary& library) { return library.extractFile(L"member", kTarget); }},
       {"salvage", salvage},
   };
+  static const std::vector<Operation> all = [] {
+    std::vector<Operation> both = named;
+    for (const EntryCall& call : entryCalls()) both.push_back(asOperation(call));
+    return both;
+  }();
   return all;
+}
+
+const Operation& operationNamed(std::string_view name) {
+  for (const Operation& operation : operations()) {
+    if (operation.name == name) return operation;
+  }
+  ADD_FAILURE() << "no operation " << name;
+  return operations().front();
 }
 
 }  // namespace
@@ -202,6 +307,23 @@
     disk_.put(image);
   }
 
+  // A new base, open for writing, and the entries that the names have in it.
+  void openBase(ZoLibrary& library, const std::vector<const wchar_t*>& members, bool isDeleted,
+                Entries& entries) {
+    makeBase(470, 300, false);
+    ASSERT_EQ(library.open(kPath, kReadWrite, ZoFile::kOpenAlways), 0);
+    ASSERT_EQ(entriesOf(library, members, isDeleted, entries), 0);
+  }
+
+  // After a refusal: the library is as it was seen before, also when it is closed, and the target
+  // is as it came.
+  void expectUntouched(ZoLibrary& library, const std::string& seen) {
+    EXPECT_EQ(seenIn(library), seen);
+    EXPECT_EQ(disk_.image()[kTarget], sources_[kTarget]);
+    EXPECT_EQ(library.close(), 0);
+    EXPECT_EQ(seenAt(kPath), seen);
+  }
+
   // What the operation makes of the base, for `before_` and `after_`.
   void expectFrom(const Operation& operation) {
     // One undisturbed run records the base image, the listings before and after, and the image
@@ -376,6 +498,29 @@
   failEachCall(operations().front());
 }
 
+// Two entries change in one call: the older version becomes deleted, and the newer one is live.
+TEST_F(LibraryPromise, AVersionReplacesAnotherInOneStep) {
+  const Operation replacing =
+      asOperation({"recover in the place of another", {}, {L"pad"}, true,
+                   [](ZoLibrary& library, const Entries& entries) {
+                     return library.recoverFile(entries.front(), true);
+                   }});
+  for (const bool isMarked : {false, true}) {
+    SCOPED_TRACE(isMarked ? "marked" : "not marked");
+    makeBase(470, 300, isMarked);
+    ZoLibrary library;
+    ASSERT_EQ(library.open(kPath, kReadWrite, ZoFile::kOpenAlways), 0);
+    ASSERT_EQ(library.recoverFile(L"pad"), 0);  // the older one, which is to be replaced
+    ASSERT_EQ(library.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(failEachCall(replacing));
+    if (HasFailure()) return;
+    // The checks have left another library on the disk.
+    disk_.put(base_);
+    EXPECT_GT(loseThePower(replacing, 512, kRemainders), 0);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(LibraryPromise, WhatIsCancelledChangesNothing) {
   for (const Operation& operation : operations()) {
     makeBase(470, 300, false);
@@ -393,6 +538,20 @@
     // The 300,000-byte add must pass more than three progress steps.
     EXPECT_TRUE(operation.name != kMuch || cancelledStep_ > 3);
     cancelledStep_ = 0;
+  }
+}
+
+// The twin tells what the library is to be afterwards, and the call by entry is checked against it.
+TEST_F(LibraryPromise, AnEntryDoesWhatItsNameDoes) {
+  for (const EntryCall& call : entryCalls()) {
+    if (call.twin.empty()) continue;
+    SCOPED_TRACE(std::string(call.name));
+    makeBase(470, 300, false);
+    ASSERT_NO_FATAL_FAILURE(expectFrom(operationNamed(call.twin)));
+    disk_.put(base_);
+    EXPECT_EQ(perform(asOperation(call)), 0);
+    check(0);
+    if (HasFailure()) return;
   }
 }
 
@@ -420,6 +579,43 @@
   SCOPED_TRACE("a new library");
   cases += loseThePower(operations().front(), 512, kRemainders);
   EXPECT_GT(cases, 45 * kRemainders);
+}
+
+// One entry that is not in the file any more is enough for a refusal, also among several.
+TEST_F(LibraryPromise, AnEntryThatIsGoneIsRefused) {
+  for (const EntryCall& call : entryCalls()) {
+    SCOPED_TRACE(std::string(call.name));
+    ZoLibrary library;
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(openBase(library, call.members, call.isDeleted, entries));
+    // Deleted members go when the file is reorganized, a live one when it is deleted physically.
+    const int code = call.isDeleted ? library.reorganize()
+                                    : library.deleteFile(call.members.back(), true);
+    ASSERT_EQ(code, 0);
+    const std::string seen = seenIn(library);
+    EXPECT_NE(call.run(library, entries), 0);
+    expectUntouched(library, seen);
+    if (HasFailure()) return;
+  }
+}
+
+// The entry is still there, but what was live is deleted now, and the other way round.
+TEST_F(LibraryPromise, AnEntryInAnotherStateIsRefused) {
+  ZoLibrary library;
+  Entries live, deleted;
+  ASSERT_NO_FATAL_FAILURE(openBase(library, {L"member"}, false, live));
+  ASSERT_EQ(entriesOf(library, {L"g\x00F6ne"}, true, deleted), 0);
+  ASSERT_EQ(library.deleteFile(live.front()), 0);
+  ASSERT_EQ(library.recoverFile(deleted.front()), 0);
+  const std::string seen = seenIn(library);
+  ZoFile file;
+  EXPECT_EQ(library.getFile(file, live.front()), 1);
+  EXPECT_EQ(library.extractFile(live.front(), kTarget), 1);
+  EXPECT_EQ(library.renameFile(live.front(), L"rebmem"), 1);
+  EXPECT_EQ(library.deleteFile(live.front()), 1);
+  // Its name is live again, which is a reason of its own to refuse it.
+  EXPECT_NE(library.recoverFile(deleted.front()), 0);
+  expectUntouched(library, seen);
 }
 
 // The file has grown by a member and the begin of another each time that its size was asked for.
@@ -444,6 +640,31 @@
   disk_.beforeRead = nullptr;
 }
 
+// The base has two deleted members of one name; "-" stands before the names of deleted ones.
+TEST_F(LibraryPromise, AnEntryMeansOneOfSeveralVersions) {
+  const auto withPads = [](const wchar_t* older, const wchar_t* newer) {
+    return std::vector<std::wstring>{older, L"member", L"nested", L"-g\x00F6ne", newer, L"last"};
+  };
+  ZoLibrary library;
+  Entries first;
+  ASSERT_NO_FATAL_FAILURE(openBase(library, {L"pad"}, true, first));
+  EXPECT_EQ(names(library, true), withPads(L"-pad", L"-pad"));
+  EXPECT_EQ(library.recoverFile(first.front()), 0);
+  EXPECT_EQ(names(library, true), withPads(L"-pad", L"pad"));
+  ASSERT_EQ(library.close(), 0);
+
+  Entries second;
+  ASSERT_NO_FATAL_FAILURE(openBase(library, {L"pad"}, true, second));
+  EXPECT_EQ(library.recoverFile(L"pad"), 0);
+  EXPECT_EQ(names(library, true), withPads(L"pad", L"-pad"));
+  // The older one is live now and gives way only when it may be replaced.
+  EXPECT_EQ(library.recoverFile(second.front()), 1001);
+  EXPECT_EQ(names(library, true), withPads(L"pad", L"-pad"));
+  EXPECT_EQ(library.recoverFile(second.front(), true), 0);
+  EXPECT_EQ(names(library, true), withPads(L"-pad", L"pad"));
+  EXPECT_EQ(library.close(), 0);
+}
+
 // Libraries as they are after each operation and where a process ended in it, for other readers.
 class LibrarySamples : public LibraryPromise {
  public:
